When a saved-game test fails, its message often does not say what went wrong. If a damaged save crashes the game, is accepted or changes its state, we get counts and the whole output, but not which save did it. If the Python peer fails, we see a raw wait status without its error text. If the save area is missing, the test ends in a filesystem exception, and leftover files are only counted or named without their folder. Please make these failures name the damaged save, the peer's error or the files involved, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail. These tests run a separate program and a Python script, so the failure message is usually all one has before starting a debugger. I want each of the weak messages to name the thing at fault, and I want the checks to stay at least as strict as they are.

The damaged-save test has the most to gain. It loads one damaged copy per step, shows the state before each load, and afterwards counts lines over the whole output. With n damaged saves it expects n occurrences of "Load game failed" and n + 1 occurrences of lines such as "state hp 17". A wrong count proves that something broke, but it gives no position. The reader has to count states by hand in a long output and then match the number to the peer's list.

Take 40 damaged saves, where the load of chr(259) is refused but still sets hp to 0. The states shown before the loads of chr(256) to chr(259) still say "state hp 17", so the present count is 4 against an expected 41. The message is those two numbers and the output. Under the new lines the fifth state is the first that lacks the line, and the trace reads "the state shown after chr(259)" followed by the text the peer printed for that save.

To get there I cut the output at each "state num ", because ShowState prints that line first. Each piece then holds one state and whatever was printed until the next one. Piece i belongs to the load of chr(256 + i), since the step shows the state and then loads the file for the current value of global.$g_step$. The last piece has no load, because the step skips it once the counter reaches n.

The state checks become one check that there are exactly n + 1 pieces, and then one occurrence of each of the five lines in each piece. Together these imply the old totals, so nothing is loosened. I make the inner check an ASSERT rather than an EXPECT: a state changed by one load normally stays changed, and every later state would repeat the same failure. The count of "other create" therefore moves ahead of that loop, so that an early end does not skip it.

A crash or a hang needs a name too, and the exit code is asserted before anything else. A load that kills the game leaves a last piece without "Load game failed". An accepted damaged save also leaves a piece without it. Such a save probably brings global.$g_step$ back to its saved value as well, so the steps could start over and the run would only end at its limit of 120 seconds. In both situations the first piece without the refusal line points to the save to look at, so I work that out before the exit code check and put it in the message.

I considered requiring exactly one "Load game failed" in each piece. That would be stricter, but it relies on the refusal always reaching the captured output between two states. This probably holds, yet the existing checks only establish the total. I keep the total as the check and use the position only to name a suspect in the message.

The peer has a different problem. Command_Output returns standard output only, and the status it stores is the one pclose gives. If the script ends with exit code 1 and a traceback, ASSERT_EQ(status, 0) reports 256 on Linux, followed by whatever reached standard output, possibly nothing. The traceback goes to the test process's own error stream, apart from the assertion.

Both calls of the peer build the same command, so one fixture function can run it and return an AssertionResult. On failure it gives the command, the decoded exit code or signal, the error text and the output. For the same exit code 1, the message then says "ended with exit code 1" and includes the traceback. I send the error stream to a file in the test's folder instead of adding 2>&1, because the damage run's standard output is read line by line as the list of damaged saves, and a stray interpreter warning would become an extra one.

Looking for the save has an error path of its own. writeSave walks dir + "/data" with the throwing form of recursive_directory_iterator. If the first run ends before it creates that folder, the constructor throws, and the ADD_FAILURE written for a missing save.dat is never reached. The last test walks its save folder in the same way. The error_code forms avoid the exception, but swallowing the error would hide the cause, so the listing gains an entry with the folder and the system's message. That entry cannot pass for save.dat, and it makes the comparisons in the other two tests fail, as they should.

The same listing serves the physics test. It currently compares a std::distance with 1, so a leftover temporary file shows up as 2 against 1. Comparing the entries with a list holding just "save.dat" is at least as strict and prints the name of the extra file. Folders appear in the listing with a trailing slash, so an empty folder left beside the save still fails the check.

In the last test the names are still compared without their folders, because the folder inside the save area is not what that check is about. Entries ending in a slash are skipped, which corresponds to the regular-file filter there for what a game writes. The message now lists the full relative paths. The checks for files left in the game's folder or the working folder currently print only the name, so I add the folder to the message.

I return strings rather than std::filesystem::path from the listing, because a path is itself a range of paths and some GoogleTest versions handle printing it badly. A healthy run should pass just as before. What deserves a trial by hand is the failing side: a peer given a wrong argument, a missing data folder, and a good save placed among the damaged ones, to see that each message names its cause.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace saved_game_test {
@@ -102,14 +104,58 @@
                Do("virtual_key_add", {Int(1), Int(2), Int(30), Int(40), Int(65)});
     }
 
+    // What lies below the folder, sorted, each entry by its path from there
+    // (a folder's ends in "/"). A folder that cannot be read gives an entry
+    // saying why, which the check that uses the list then shows.
+    static std::vector<std::string> EntriesBelow(const std::string& folder)
+    {
+        std::vector<std::string> entries;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator at(folder, error);
+        for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+            std::error_code unknown;
+            entries.push_back(at->path().lexically_relative(folder).string() + (at->is_directory(unknown) ? "/" : ""));
+        }
+        if (error) entries.push_back(folder + ": " + error.message());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The entries as the lines of a message.
+    static std::string Listed(const std::vector<std::string>& entries)
+    {
+        std::string lines;
+        for (const std::string& e : entries) lines += "  " + e + "\n";
+        return lines.empty() ? "  (nothing)\n" : lines;
+    }
+
+    // Runs the save's peer with the arguments, its standard output into
+    // *output. A failure gives the command, how it ended and what it wrote
+    // to its error output (kept apart: the output is read line by line).
+    ::testing::AssertionResult runPeer(const std::string& arguments, std::string* output)
+    {
+        const std::string errors = dir + "/peer-errors.txt";
+        const std::string command = "/usr/bin/python3 " VANTOR_SOURCE_DIR "/tests/support/savegame_peer.py " + arguments;
+        int status = -1;
+        *output = Command_Output(command + " 2>'" + errors + "'", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string ended = "could not be run";
+        if (WIFEXITED(status)) ended = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return ::testing::AssertionFailure() << command << "\n" << ended << "; its error output:\n"
+                                             << Vantor_ReadFile(errors) << "\nits output:\n" << *output;
+    }
+
     // Runs the saving game once; the path of the save it wrote.
     std::string writeSave(const std::string& game)
     {
         const VantorRunResult first = run({"-game", game});
         EXPECT_EQ(first.exitCode, 0) << first.output;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/data"))
-            if (e.path().filename() == "save.dat") return e.path().string();
-        ADD_FAILURE() << "no save.dat written:\n" << first.output;
+        const std::string data = dir + "/data";
+        const std::vector<std::string> entries = EntriesBelow(data);
+        for (const std::string& e : entries)
+            if (std::filesystem::path(e).filename() == "save.dat") return data + "/" + e;
+        ADD_FAILURE() << "no save.dat written; below " << data << ":\n" << Listed(entries) << first.output;
         return "";
     }
 
@@ -135,10 +181,8 @@
     const std::string save = writeSave(game);
     ASSERT_FALSE(save.empty());
     // The peer reads the file section by section, every byte accounted for.
-    int status = -1;
-    const std::string decoded =
-        Command_Output("/usr/bin/python3 " VANTOR_SOURCE_DIR "/tests/support/savegame_peer.py decode '" + save + "'", &status);
-    ASSERT_EQ(status, 0) << decoded;
+    std::string decoded;
+    ASSERT_TRUE(runPeer("decode '" + save + "'", &decoded));
     for (const char* field : {"\"tag\": 854", "\"score\": 1234", "\"lives\": 3", "\"caption_score\": \"Score: '\"", "hello",
                               "[7.0, 7.0]", "1099511627776", "\"x\": 64.0", "\"x\": 50.0", "99.0", "\"flags\": 0, \"index\": 127",
                               "\"name\": \"saved_layer\", \"depth\": -300, \"offsets\": [33.0",
@@ -168,15 +212,12 @@
     // state is shown before each. A refused load leaves every line the same.
     const std::string good = writeSave(build(saveOrLoad(""), ""));
     ASSERT_FALSE(good.empty());
-    int status = -1;
-    const std::string names =
-        Command_Output("/usr/bin/python3 " VANTOR_SOURCE_DIR "/tests/support/savegame_peer.py damage '" + good + "' '" + dir + "'",
-                       &status);
-    ASSERT_EQ(status, 0) << names;
+    std::string names;
+    ASSERT_TRUE(runPeer("damage '" + good + "' '" + dir + "'", &names));
     std::vector<std::string> cases;
     std::istringstream lines(names);
     for (std::string line; std::getline(lines, line);) cases.push_back(line);
-    ASSERT_GT(cases.size(), 30u);
+    ASSERT_GT(cases.size(), 30u) << "the peer named only:\n" << Listed(cases);
 
     const int n = int(cases.size());
     const std::string create = saveOrLoad(Do("game_load", {Text("save.dat")}));
@@ -185,15 +226,35 @@
                              KvlText_AddOne("global.$g_step$");
     const std::string endStep = KvlText_Unless("global.$g_step$", "GT", n, "on") + KvlText_GameEnd(0) + "on:\n";
     const VantorRunResult r = run({"-game", build(create, step, endStep)}, 120);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Vantor_Count(r.output, "Load game failed"), n) << r.output;
-    // Every state shown is the loaded game's.
-    EXPECT_EQ(Vantor_Count(r.output, "state num 42.50\n"), n + 1) << r.output;
-    EXPECT_EQ(Vantor_Count(r.output, "state hp 17\n"), n + 1) << r.output;
-    EXPECT_EQ(Vantor_Count(r.output, "state others 1\n"), n + 1) << r.output;
-    EXPECT_EQ(Vantor_Count(r.output, "state score 1234\n"), n + 1) << r.output;
-    EXPECT_EQ(Vantor_Count(r.output, "state arr [ 7,7 ]\n"), n + 1) << r.output;
+    // The output cut at each state shown: the state, then what the load of
+    // the damaged save with the same number printed.
+    std::vector<std::string> shown;
+    for (size_t at = r.output.find("state num "); at != std::string::npos;) {
+        const size_t next = r.output.find("state num ", at + 1);
+        shown.push_back(r.output.substr(at, next - at));
+        at = next;
+    }
+    auto damaged = [&cases](size_t i) { return "chr(" + std::to_string(256 + i) + "), " + cases[i]; };
+    // The first load without a refusal is the one to look at, whether it
+    // crashed the game, was accepted or was never reached.
+    std::string suspect = "every damaged save was refused";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i < shown.size() && shown[i].find("Load game failed") != std::string::npos) continue;
+        suspect = "the first damaged save not refused: " + damaged(i);
+        break;
+    }
+    ASSERT_EQ(r.exitCode, 0) << suspect << "\n" << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "Load game failed"), n) << suspect << "\n" << r.output;
     EXPECT_EQ(Vantor_Count(r.output, "other create"), 0) << r.output;
+    ASSERT_EQ(shown.size(), cases.size() + 1) << suspect << "\n" << r.output;
+    // Every state shown is the loaded game's. The first that is not ends the
+    // test: those after it would only repeat the difference.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("the state shown after the good save") : "the state shown after " + damaged(i - 1));
+        for (const char* line : {"state num 42.50\n", "state hp 17\n", "state others 1\n", "state score 1234\n",
+                                 "state arr [ 7,7 ]\n"})
+            ASSERT_EQ(Vantor_Count(shown[i], line), 1) << line << "expected once in:\n" << shown[i];
+    }
 }
 
 // A room with a physics world stops game_save with its runtime error: the
@@ -210,8 +271,7 @@
     EXPECT_NE(r.output.find("ERROR: game_save unavailable for rooms using physics"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("after the save"), std::string::npos) << r.output;
     EXPECT_EQ(Vantor_ReadFile(path), before);
-    const auto folder = std::filesystem::path(path).parent_path();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesBelow(std::filesystem::path(path).parent_path().string()), (std::vector<std::string>{"save.dat"}));
 }
 
 // A file load while one is pending is refused with a warning, and the
@@ -320,15 +380,16 @@
         EXPECT_TRUE(Vantor_InOrder(r.output, {"loaded num 42.50\n", "exists 1\n", "text written line\n", "buffer 31337\n",
                                               "ini 12.25\n", "sprite 8\n", "sprite 6\n"}))
             << r.output;
+        const std::vector<std::string> entries = EntriesBelow(saves);
         std::vector<std::string> written;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(saves))
-            if (e.is_regular_file()) written.push_back(e.path().filename().string());
+        for (const std::string& e : entries)
+            if (e.back() != '/') written.push_back(std::filesystem::path(e).filename().string());
         std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, (std::vector<std::string>{"conf.ini", "data.bin", "notes.txt", "save.dat", "shot.png"}));
-        for (const char* name : {"save.dat", "notes.txt", "data.bin", "conf.ini", "shot.png"}) {
-            EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
-            EXPECT_FALSE(std::filesystem::exists(work + "/" + name)) << name;
-        }
+        EXPECT_EQ(written, (std::vector<std::string>{"conf.ini", "data.bin", "notes.txt", "save.dat", "shot.png"}))
+            << "below " << saves << ":\n" << Listed(entries) << r.output;
+        for (const char* name : {"save.dat", "notes.txt", "data.bin", "conf.ini", "shot.png"})
+            for (const std::string& place : {folder, work})
+                EXPECT_FALSE(std::filesystem::exists(place + "/" + name)) << name << " left in " << place;
     }
 }
 
